The overlay test for the section picker passes in cases where the preview looks wrong. Nothing fails if the info box disappears when the mouse is near the right edge, if the circle pick's coordinates are not blue, or if its two arcs have the wrong place or size. Please make the test check what the user sees there, so that a drawing regression is noticed.

The check after `At(12, 0.5, 3)` is conditional. It loops over the overlay's calls and compares `c.rect.right` with 125 only when it meets a `RoundRect`. If the picker draws no box at all, the loop body never asserts anything and the test passes. The circle part has a similar gap: it checks the text and its left edge, then counts `Arc` calls. Two arcs anywhere on the preview, of any size, satisfy `EXPECT_EQ(arcs, 2)`, and the font colour of the coordinates is not looked at.

For the box I reuse `box` and `texts`, which the right-hand case has already filled. I reset both before the loop, collect again, and require a box. The comparison with 125 stays inside the loop, so it still applies to each rounded rectangle. I also expect the box's left edge to lie left of pixel 120, and the first text to be the same heading as before, because the mode and the target node have not changed. With an overlay that holds no `RoundRect`, the present lines pass, while the new ones stop at `ASSERT_NE(box, nullptr)`.

The colour needs a little care. A painter draws text in the current font, and the colour belongs to `ui::Font`, so the recorded `Text` call is not the place to look for it. I remember the latest `SetFont` call while walking the list and keep the one in force when the last text is drawn. I compare channels instead of one exact value: blue has to exceed both red and green. That states the intent without fixing a shade that the test has no other reason to prescribe. A black font, with all three channels at 0, passes today and fails both comparisons afterwards.

The circle's geometry follows from the two mouse positions. The centre (2, 5) is pixel (20, 50), and the rim point (3, 5) is pixel (30, 50), so the radius is 10 pixels. `Arc` takes the bounds of the whole ellipse, so both halves should have left 10, top 40, right 30 and bottom 60, with a sweep of 180 degrees in size. I take the absolute value of the sweep because either drawing direction gives the same circle. Arcs bounded by 0, 0, 20 and 20 are accepted at present as long as there are two of them, and the new bounds checks reject them. A small tolerance covers floating-point conversion between pixels and metres.

No check is given up: the coordinate text, its left edge at 40 and the count of two arcs are all still expected. The drawing code itself needs no change, since these expectations describe what it probably does already, though that still has to be confirmed by running the test. I leave the arcs' start angles unchecked, because the two halves may reasonably start at different points, and the sweep and bounds already settle the size and place.

@@ -192,11 +192,19 @@
     EXPECT_EQ(box->rect.left, 40 - 5);  // room on the right: the box starts at the mouse
     EXPECT_EQ(texts.front(), "指定2号附加点位置");
     At(12, 0.5, 3);  // snapped to (12, 0), pixel 120: too little room right of it in 200 px
+    box = nullptr;
+    texts.clear();
     for (const auto& c : Overlay().Calls()) {
+        if (c.op == Op::Text) texts.push_back(c.text);
         if (c.op == Op::RoundRect) {
+            box = &c;
             EXPECT_EQ(c.rect.right, 120 + 5);
         }
     }
+    ASSERT_NE(box, nullptr) << "no info box left of the mouse";
+    EXPECT_LT(box->rect.left, 120);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "指定2号附加点位置");  // the same heading on either side
 
     // Mode 2: the dotted pen, square marks and the line to the current node.
     catcher.EndCatch();
@@ -214,13 +222,32 @@
     At(2, 5, 1);
     At(3, 5, 3);
     const ui::RecordingPainter::Call* text = nullptr;
-    for (const auto& c : Overlay().Calls())
-        if (c.op == Op::Text) text = &c;
+    const ui::RecordingPainter::Call* font = nullptr;
+    const ui::RecordingPainter::Call* textFont = nullptr;  // in force when the text is drawn
+    for (const auto& c : Overlay().Calls()) {
+        if (c.op == Op::SetFont) font = &c;
+        if (c.op == Op::Text) {
+            text = &c;
+            textFont = font;
+        }
+    }
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "(3.000, 5.000)");
     EXPECT_EQ(text->rect.left, 40);
+    ASSERT_NE(textFont, nullptr) << "no font set for the coordinates";
+    EXPECT_GT(ui::GetBValue(textFont->font.colour), ui::GetRValue(textFont->font.colour));
+    EXPECT_GT(ui::GetBValue(textFont->font.colour), ui::GetGValue(textFont->font.colour));
     int arcs = 0;
-    for (const auto& c : Overlay().Calls()) arcs += c.op == Op::Arc;
+    for (const auto& c : Overlay().Calls()) {
+        if (c.op != Op::Arc) continue;
+        ++arcs;
+        // Centre pixel (20, 50), the rim through the mouse at (30, 50).
+        EXPECT_NEAR(c.rect.left, 10, 1e-3);
+        EXPECT_NEAR(c.rect.top, 40, 1e-3);
+        EXPECT_NEAR(c.rect.right, 30, 1e-3);
+        EXPECT_NEAR(c.rect.bottom, 60, 1e-3);
+        EXPECT_NEAR(std::abs(c.b), 180, 1e-3);
+    }
     EXPECT_EQ(arcs, 2);  // the circle as two half arcs
     At(3, 5, 5);  // the box switched off
     EXPECT_EQ(catcher.m_bShowInfo, 0);
